When an achievement ID appears more than once within a type, GetNextID can return the ID it was given, so progress along that chain never gets past it. It should give the next higher ID of the type, or -1 when none is higher.

GetNextID takes the table's first row with the given ID and looks for the lowest ID among the other rows of its type that are "as high or higher". It excludes the starting row by address only, so a second row with the same ID passes `other.ID >= id`. Being the lowest possible candidate, that row always wins. The function then returns its own argument, which is no step forward. The progress code asks for the ID after the last claimed one and moves on unless it gets -1, so a repeated ID probably puts the claimed achievement up again.

With IDs 7, 4, 4, 9 in one type, GetNextID(4) first takes 7, then replaces it with the second 4 and returns 4. With the strict comparison `other.ID > id`, both 4s are passed over and the result is 7. If 9 is the highest ID and appears twice, GetNextID(9) gives 9 today, so the chain has no end. With the new condition it gives -1. When IDs are unique within a type, the results stay the same, because the only row with an equal ID is the starting row, and that is already excluded.

I considered refusing repeated IDs while loading, but reading the table a second time deliberately adds its rows to those already there, so that would turn a supported call into a failure. Thinning out the list that GetTypeData returns would also be wrong, since it is meant to keep rows with equal IDs in table order. The fault lies in what counts as the next ID, so I fix it in that comparison. The address check then becomes redundant, because the starting row's ID is never above itself.

The comment that justifies "as high or higher" becomes false and needs rewriting, and the opening comment should say how repeated IDs are treated. A test should cover a repeated ID in the middle of a chain and one at its end. It should also cover an equal ID under another type, which the type comparison already leaves out.

@@ -2,7 +2,9 @@
  * Fills the achievement table from its XML resource and answers queries over its rows by id and by
  * type. Creation registers the instance and empties the table, but the load waits for started, so
  * a query made in between finds no rows. Rows of one Type form a chain by ascending ID, which the
- * queries work out on each call, so the resource may list them in any order.
+ * queries work out on each call, so the resource may list them in any order. An ID may repeat, as
+ * all do once the resource is read a second time: GetTypeData keeps every such row, while GetNextID
+ * counts them as one step of the chain.
  */
 #include "data/ReadAchievementData.h"
 
@@ -100,14 +102,14 @@
 int ReadAchievementData::GetNextID(int id) const {
     const auto* row = GetData(id);
     if (!row) return -1;
-    // `row` is the table's first row with `id`, so in the chain's order every other row of its type with
-    // an ID as high or higher comes after it: the lowest of those IDs is the next.
+    // The next ID is the lowest one above `id` among the rows of its type. A row that repeats `id` is
+    // no step forward: giving its ID would hand the caller back the one it came from, and the chain
+    // would never end.
     const AchievementDataStruct* next = nullptr;
-    // With IDs 7, 4, 9 in one type, GetNextID(4) takes 7 and then passes over 9, since 9 is not
-    // below 7; GetNextID(9) finds no candidate and gives -1.
+    // With IDs 7, 4, 4, 9 in one type, GetNextID(4) takes 7, passes over both 4s and then over 9,
+    // since 9 is not below 7; GetNextID(9) finds no candidate and gives -1.
     for (const auto& other : _data_list)
-        if (&other != row && other.Type == row->Type && other.ID >= id && (!next || other.ID < next->ID))
-            next = &other;
+        if (other.Type == row->Type && other.ID > id && (!next || other.ID < next->ID)) next = &other;
     return next ? next->ID : -1;
 }
 
